smpGlxSetKeyRepeat changes keyboard auto-repeat for the whole X server, but nothing ever puts the old setting back. A program that turns repeat off and then quits leaves the user's desktop without key repeat in every other application. We want the user's own setting to return when the program calls smpGlxEnd, and also when it leaves through exit while the display is still open, since smpGlxMainLoop never returns. If the program's last call left repeat as the user had it, shutdown should not touch the setting. The signature of smpGlxSetKeyRepeat must stay unchanged.

smpGlxSetKeyRepeat fills an XKeyboardControl with the requested mode and passes it to XChangeKeyboardControl with KBAutoRepeatMode. It does not read the setting that was there before. Its own comment says that auto-repeat is a server-wide keyboard setting and that the change affects every client on the display. So the function already documents that it reaches outside the program, yet it keeps nothing that would allow the change to be undone.

The shutdown side does not make up for this. smpGlxEnd frees the cursor, sets the close-down mode to DestroyAll and closes the display. DestroyAll covers resources that the client created, such as windows and pixmaps. The auto-repeat mode is a keyboard control value held by the server, not a client resource, so it survives the connection. The comment at the top of the file says that smpGlxEnd restores a changed video mode, so giving back what the program changed is already part of that function's job.

Take a user whose repeat is on, with the program calling smpGlxSetKeyRepeat(AutoRepeatModeOff) and later smpGlxEnd. Under the present lines the server goes from on to off at the first call, and smpGlxEnd leaves it off. Under the new lines the first call stores AutoRepeatModeOn as UserMode and AutoRepeatModeOff as OwnMode. Because the two differ, smpGlxEnd writes AutoRepeatModeOn back before it closes the display, and the desktop is as the user had it.

I keep the saved values in a small static record in this file. The system record SMPGLX_SYS is declared in a header that I do not want to touch for state that only this unit needs. There is also a benefit in keeping them apart: smpGlxInitSystem clears smpGlxSys, and the user's setting must not be forgotten if the layer is initialised a second time without a shutdown in between. The server would still hold the program's mode at that point, so the saved value would still be the right one.

Reading the old mode needs XGetKeyboardControl, which reports global_auto_repeat as either AutoRepeatModeOn or AutoRepeatModeOff. The request accepts a third value, AutoRepeatModeDefault, so the argument cannot simply be compared with the saved mode. I therefore query the server again after the change and store its answer as OwnMode. A call with AutoRepeatModeDefault then ends up recorded as on or off, whichever the server chose.

The second query also covers a rejected argument. If a caller passes a number that the protocol does not allow, the server leaves the setting alone and answers with an error. The query that follows then returns the old mode, OwnMode equals UserMode, and shutdown has nothing to put back. I do not need to validate repeatMode myself, and the request that the caller asked for is still sent exactly as it is today.

Several calls in a row must not overwrite the user's setting with the program's own. If the program turns repeat off twice, the second call finds off, which is equal to OwnMode, so UserMode stays on. If the mode found differs from OwnMode, someone else has changed it since the last call, and that newer choice becomes the one to restore. For example, the user has repeat on and the program sets it on. The user then turns it off, and the program sets it on again. The last call stores off as UserMode, and smpGlxEnd returns to off.

Restoring only when OwnMode and UserMode differ is enough, and it needs no further query at shutdown. The reported mode has two values. If they differ and the server still has the program's mode, the write is needed. If somebody has already moved the server away from it, the server holds UserMode and the write changes nothing. If they are equal, the program made no net change, and writing could undo a later choice by the user, so the function leaves the server alone.

smpGlxEnd alone does not cover every way out. smpGlxMainLoop ends in an endless for loop, so a program that uses it has to leave from a callback, most likely by calling exit. For that reason the first smpGlxSetKeyRepeat call registers a handler with std::atexit. I register it there and not in smpGlxInit, so that a program that never touches auto-repeat gets no exit handler. The registration is remembered, which keeps it to one handler per process, and if std::atexit fails the next call tries again.

The exit handler and smpGlxEnd must work together in either order. smpGlxEnd sets smpGlxSys.Display to null at the end, as its last lines probably still do when this is read, and the handler returns at once for a null display. The restore also clears Saved, so a smpGlxEnd that runs after the handler finds nothing left to do. If the layer is opened again after smpGlxEnd, the next smpGlxSetKeyRepeat saves the setting afresh.

In the handler I follow the restore with XSync. XChangeKeyboardControl only places the request in Xlib's output buffer, and on this path no XCloseDisplay comes after it to send the buffer. XFlush would send it, but the process could then end before the server has read it. XSync waits until the server has handled the request. In smpGlxEnd this is unnecessary, because XCloseDisplay sends pending requests before it closes the connection.

The limits are those of std::atexit. A process that is killed by a signal or leaves through _exit runs no handlers, and I do not want to install signal handlers from a window layer for this. One case deserves a check: when the connection breaks, Xlib's default I/O error handling ends the process through exit, so the handler then runs with a dead display. Xlib should drop further requests on such a connection, but this should be confirmed with the libX11 version in use.

For callers, the signature and the requested mode stay the same. The visible difference in timing is that smpGlxSetKeyRepeat now makes two round trips to the server, so the change takes effect before the function returns instead of at the next flush. That is acceptable for a call made once or a few times, though it would be a poor fit for a call in every frame. src/kernel/graphics.cpp already calls smpGlxEnd, so it needs no change to benefit.

A test should use a second connection to read global_auto_repeat. It should set repeat on, call smpGlxSetKeyRepeat(AutoRepeatModeOff), expect off, then call smpGlxEnd and expect on. A second case makes two calls with off and expects the same result, which pins down that the user's mode is not overwritten. A third runs a child process that turns repeat off and calls exit without smpGlxEnd. A fourth sets the mode that is already active, changes it through the second connection, and expects smpGlxEnd to leave that change in place.

@@ -3,18 +3,77 @@
  * smpGlxInit resets the state, opens the display and records the screen, root window, connection
  * descriptor and delete-window atom that the other functions use. The init-window calls must come
  * before smpGlxCreateWindow to take effect. smpGlxMainExe is one frame: pending window work, then
- * events, then the idle callback. smpGlxEnd restores a changed video mode, frees cursors and
- * closes the display.
+ * events, then the idle callback. smpGlxEnd restores a changed video mode and a changed keyboard
+ * auto-repeat, frees cursors and closes the display. Auto-repeat is also restored when the program
+ * leaves through exit with the display still open.
  */
 #include <GL/glx.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/tallowmir/smpglxh/smpglxsys.h"
 
 SMPGLX_SYS smpGlxSys;
 SMPGLX_IDLE_CB smpGlxIdleFunc = nullptr;
+
+// Keyboard auto-repeat belongs to the X server and outlives the connection, so the user's setting
+// is kept here until it has been put back. It is not part of smpGlxSys because smpGlxInitSystem
+// clears that record.
+struct SMPGLX_KEY_REPEAT {
+    // 1 from the first smpGlxSetKeyRepeat until the setting is restored.
+    int Saved;
+    // The mode to go back to, AutoRepeatModeOn or AutoRepeatModeOff.
+    int UserMode;
+    // The mode the server reported after the program's last change.
+    int OwnMode;
+    // 1 once the exit handler is registered; it stays registered for the life of the process.
+    int AtExit;
+};
+
+static SMPGLX_KEY_REPEAT smpGlxKeyRepeat;
+
+static int smpGlxQueryKeyRepeat(Display* dpy)
+{
+    XKeyboardState state;
+    std::memset(&state, 0, sizeof state);
+    XGetKeyboardControl(dpy, &state);
+    return state.global_auto_repeat;
+}
+
+static void smpGlxChangeKeyRepeat(Display* dpy, int repeatMode)
+{
+    XKeyboardControl values;
+    values.auto_repeat_mode = repeatMode;
+    XChangeKeyboardControl(dpy, KBAutoRepeatMode, &values);
+}
+
+// Puts the user's auto-repeat setting back, if smpGlxSetKeyRepeat has changed it.
+static void smpGlxRestoreKeyRepeat(Display* dpy)
+{
+    if (smpGlxKeyRepeat.Saved == 0) {
+        return;
+    }
+    // With equal modes the program made no net change, and a write could undo a later choice of
+    // the user.
+    if (smpGlxKeyRepeat.OwnMode != smpGlxKeyRepeat.UserMode) {
+        smpGlxChangeKeyRepeat(dpy, smpGlxKeyRepeat.UserMode);
+    }
+    smpGlxKeyRepeat.Saved = 0;
+}
+
+// Covers a program that exits without smpGlxEnd; after smpGlxEnd the display is null.
+static void smpGlxKeyRepeatAtExit()
+{
+    Display* dpy = smpGlxSys.Display;
+    if (dpy == nullptr || smpGlxKeyRepeat.Saved == 0) {
+        return;
+    }
+    smpGlxRestoreKeyRepeat(dpy);
+    // No XCloseDisplay follows here, so wait until the server has handled the request.
+    XSync(dpy, False);
+}
 
 // A failed X request is reported and the program goes on; Xlib's default
 // handler would end the process.
@@ -135,6 +194,8 @@
             XFree(smpGlxSys.OldModeLine.c_private);
         }
     }
+    // Closing the connection does not undo a keyboard change, so it is undone here.
+    smpGlxRestoreKeyRepeat(dpy);
     smpGlxFreeCursor();
     // DestroyAll makes the server free every resource this client made when the connection closes.
     XSetCloseDownMode(dpy, DestroyAll);
@@ -178,7 +239,8 @@
 void smpGlxMainLoop()
 {
     // smpGlxMainInit maps the window and fails when no window exists; the loop after it never
-    // returns.
+    // returns. A program leaves it through exit, where smpGlxKeyRepeatAtExit restores a changed
+    // auto-repeat.
     if (smpGlxMainInit() == 0) {
         return;
     }
@@ -189,9 +251,21 @@
 
 void smpGlxSetKeyRepeat(int repeatMode)
 {
-    XKeyboardControl values;
-    values.auto_repeat_mode = repeatMode;
+    Display* dpy = smpGlxSys.Display;
+    // A mode other than the one the program set last was chosen by the user or another client, so
+    // it is the one to go back to.
+    const int found = smpGlxQueryKeyRepeat(dpy);
+    if (smpGlxKeyRepeat.Saved == 0 || found != smpGlxKeyRepeat.OwnMode) {
+        smpGlxKeyRepeat.UserMode = found;
+    }
     // Auto-repeat is a server-wide keyboard setting, so the change affects every client on the
-    // display, not just this window.
-    XChangeKeyboardControl(smpGlxSys.Display, KBAutoRepeatMode, &values);
-}
+    // display, not just this window, until smpGlxEnd or exit restores it.
+    smpGlxChangeKeyRepeat(dpy, repeatMode);
+    // Asked back from the server, because AutoRepeatModeDefault can turn out as on or off and a
+    // bad value changes nothing.
+    smpGlxKeyRepeat.OwnMode = smpGlxQueryKeyRepeat(dpy);
+    smpGlxKeyRepeat.Saved = 1;
+    if (smpGlxKeyRepeat.AtExit == 0 && std::atexit(smpGlxKeyRepeatAtExit) == 0) {
+        smpGlxKeyRepeat.AtExit = 1;
+    }
+}
